The sound distance tests cover sounds that differ in pitch or length, but not sounds that differ only in loudness, so a distance that ignored level could pass. They also see only the total, so a wrong weight or padding in the envelope or length part could go unnoticed, and the -60 dB trim limit is approached only from either side. Please cover louder, quieter and phase-inverted copies of a tone, the exact trim limit, and the documented envelope and length values for simple steady sounds. The imitation search depends on this scale.

The present test is a table of sounds with one number checked per pair: SoundDistance must be 0 for the first sound of a zero row and must grow strictly along the others. Its name promises pitch and length, and the tone is varied in those two ways. Level is a third way for two sounds to differ, and the name leaves it out. The envelope term exists largely to measure level, so it deserves rows of its own.

The second weakness is that the table looks only at the total. The header defines the distance as the sum of a spectral, an envelope and a length term, and gives exact formulas for the last two. A strict ordering says little about those formulas. If the envelope difference were divided by 10 instead of 20, the order along a row would probably be unchanged and the test would still pass. The search would then weigh loudness twice as heavily against pitch.

The level rows fit the existing table, because the rule of strict growth is just what I want to say about them. A small helper that multiplies a sound by a gain gives quieter copies at 0.8, 0.5 and 0.2 and louder ones at 1.1 and 1.25. A gain of -1 gives a phase-inverted copy, which belongs to the zero rows: magnitudes, RMS and length are all blind to sign. Exact zero is a fair demand there, since negating the input of a linear transform negates its rounded results under the usual rounding to nearest. The test name has to mention level as well.

For the terms I prefer a separate test on CompareSounds to more columns in the first table. Tone decays, so its envelope has no value that I could state by hand. A constant sound does: the RMS of each block is the constant itself. I use lengths of 1024 and 2048 samples, which are whole multiples of the 512-sample block, so no expectation depends on how a partial last block is treated.

Take 1024 samples at 0.5 against 1024 samples at 0.25. Today no constant pair at audible level is checked for a value. With the new test, the envelope term must be 20 log10(2) / 20, about 0.301, and the length term must be 0. For 1024 against 2048 samples at 0.1, both sounds are at -20 dB, so the first two blocks agree and the other two differ by 60 dB from the -80 dB padding. The mean is 30 dB, which gives 1.5, and the length term is ln(2304 / 1280), about 0.588.

The tolerances need a little care. The header does not say whether the -80 dB floor is a clamp or a small addend, and an addend would move these envelope values by less than 0.001, so 1e-3 accepts both and still catches a wrong divisor or wrong padding. The length term gets 1e-5. For the spectral term I only ask that it is positive, because its value depends on window leakage and on the last bits of FFTW. The total must equal SoundDistance exactly, as the header documents.

Trimming needs a direct test. The constants 0.0009f and 0.0011f lie on either side of the limit, so a comparison with > instead of >= would pass them both. The header says that a sample is kept when its magnitude reaches kSilenceThreshold. I therefore put -kSilenceThreshold at index 2 and kSilenceThreshold at index 5 of a seven-sample sound. TrimSilence must return four samples starting at index 2, including the quiet ones in between. A strict comparison would return an empty span.

The negative sample at the front also shows that magnitude counts and not the signed value. The first two samples alone, 0 and 0.0009f, must trim to nothing. I compare the data pointer as well as the size, because four samples from the wrong position would otherwise pass. None of this needs another header: std::span comes with the distance header, and the logarithms come from cmath through the shared test header.

@@ -19,6 +19,11 @@
   return s;
 }
 
+std::vector<float> Scaled(std::vector<float> sound, float gain) {
+  for (float& s : sound) s *= gain;
+  return sound;
+}
+
 std::vector<float> After(std::vector<float> lead, const std::vector<float>& sound) {
   lead.insert(lead.end(), sound.begin(), sound.end());
   return lead;
@@ -26,7 +31,7 @@
 
 // Each case: the distance from From to every sound of To, which must be 0 for the first
 // when Zero, and grow strictly along To; the distance is the same both ways.
-TEST(SoundDistance, IsZeroForTheSameSoundAndGrowsWithPitchAndLength) {
+TEST(SoundDistance, IsZeroForTheSameSoundAndGrowsWithPitchLengthAndLevel) {
   const std::vector<float> tone = Tone(440, 0.5);
   const std::vector<float> quiet(3000, 0.0009f), audible(3000, 0.0011f);  // either side of -60 dB
   struct Case {
@@ -41,6 +46,10 @@
       {"a lead below -60 dB, then one above", tone, {After(quiet, tone), After(audible, tone)}, true},
       {"silence and silence", {}, {std::vector<float>(100)}, true},
       {"silence and sound below -60 dB", {}, {quiet}, true},
+      {"phase inverted", tone, {Scaled(tone, -1.0f)}, true},
+      {"level x 0.8, 0.5, 0.2", tone,
+       {Scaled(tone, 0.8f), Scaled(tone, 0.5f), Scaled(tone, 0.2f)}, false},
+      {"level x 1.1, 1.25", tone, {Scaled(tone, 1.1f), Scaled(tone, 1.25f)}, false},
       {"pitch up 1%, 5%, 25%, 80%", tone,
        {Tone(440 * 1.01, 0.5), Tone(440 * 1.05, 0.5), Tone(440 * 1.25, 0.5), Tone(440 * 1.8, 0.5)}, false},
       {"pitch down 5%, 25%", tone, {Tone(440 / 1.05, 0.5), Tone(440 / 1.25, 0.5)}, false},
@@ -65,5 +74,40 @@
   }
 }
 
+// The first and the last kept sample are exactly at the threshold, one on each side of zero;
+// the quieter samples between them stay.
+TEST(TrimSilence, KeepsFromTheFirstToTheLastSampleThatReachesTheThreshold) {
+  const std::vector<float> s = {0, 0.0009f, -kSilenceThreshold, 0, 0.0009f,
+                                kSilenceThreshold, -0.0009f};
+  const std::span<const float> kept = TrimSilence(s);
+  EXPECT_EQ(kept.data(), s.data() + 2);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(TrimSilence(std::span(s).first(2)).empty());
+}
+
+// Constant sounds of whole envelope blocks, so that both terms can be worked out by hand: a
+// block at 0.1 is at -20 dB, 60 dB above the floor that pads the shorter envelope.
+TEST(CompareSounds, GivesTheEnvelopeAndLengthTermsOfConstantSounds) {
+  const std::vector<float> steady(1024, 0.1f);
+  struct Case {
+    const char* Name;
+    std::vector<float> From, To;
+    double Envelope, Length;
+  } const cases[] = {
+      {"half the level", std::vector<float>(1024, 0.5f), std::vector<float>(1024, 0.25f),
+       std::log10(2.0), 0.0},
+      {"twice the length", steady, std::vector<float>(2048, 0.1f), 1.5, std::log(2304.0 / 1280)},
+      {"silence and sound", {}, steady, 3.0, std::log(1280.0 / 256)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DistanceTerms terms = CompareSounds(DescribeSound(c.From), DescribeSound(c.To));
+    EXPECT_GT(terms.Spectral, 0.0);
+    EXPECT_NEAR(terms.Envelope, c.Envelope, 1e-3);
+    EXPECT_NEAR(terms.Length, c.Length, 1e-5);
+    EXPECT_EQ(terms.Total(), SoundDistance(c.From, c.To));
+  }
+}
+
 }  // namespace
 }  // namespace quavix::match
